The phaser tests never exercise a switched-off phaser. A regression that let the effect colour a bypassed signal, or made it cut out abruptly when disabled, would go unnoticed. Cover a phaser that starts off and one switched off at full mix.

The glide test stops at the point where `p.mix()` has snapped to exactly 1.0, so it follows the mix only on its way up. The mix is held by `WetMix`, whose `set` takes an `on` argument: with `on` false the target becomes 0 while the setting is kept, and the first settings after construction jump straight to their target. That gives two separate paths to silence for the wet signal, an immediate one and a smoothed one, and I want both covered.

For the immediate path I construct a phaser and give it a mix of 0.5 with `on` false. `active()` must be false at once, and the impulse response must stay within 0.05 dB of 0 dB at the sampled bins. I choose 0.5 rather than 1.0 deliberately. A fully wet phaser without feedback is an allpass, so its magnitude response would be flat even if the off flag were ignored, whereas a half mix probably cuts clear notches. I reuse `left_response_db` instead of comparing samples exactly, because flatness is what the listener cares about and the test then does not depend on how the dry path is computed.

For the smoothed path I continue the glide test from its settled state, because the phaser is already at 1.0 and `run_frames` is at hand. After `set_params` with `on` false the mix is still 1.0, since no frame has run yet. After 1440 frames, one 30 ms time constant at 48 kHz, it should be near exp(-1), about 0.368, and the phaser must still be active so that the tail is heard. The smoother snaps once it is within 1e-6 of its target, which from 1.0 takes about 13.8 time constants, or roughly 19900 frames. Checking for exactly 0 after 24000 frames therefore leaves a comfortable margin.

At that point `active()` should be false, while `mix_setting()` should still read 1.0, because switching off must not lose the user's setting. Today the last value checked is the settled mix of 1.0; with the new checks the same phaser is followed from 1.0 through about 0.368 down to 0. The phaser itself needs no change. The one assumption I make is that `process` keeps stepping the mix while the effect is off but still fading, which `active()` suggests by staying true as long as the value is above 0.

@@ -38,6 +38,17 @@
 TEST(Phaser, FullWetWithoutFeedbackIsAnAllpass) {
   Phaser p(RATE);
   p.set_params(0.5f, 0.0f, 0.0f, 1.0f, 1.0f, true);
+  const std::size_t n = 4096;
+  const auto response = left_response_db(p, n);
+  for (std::size_t k = 1; k < n / 2; k += 7) {
+    ASSERT_NEAR(response[k], 0.0, 0.05) << "bin " << k;
+  }
+}
+
+TEST(Phaser, SwitchedOffFromTheStartIsTransparent) {
+  Phaser p(RATE);
+  p.set_params(0.5f, 0.0f, 0.0f, 1.0f, 0.5f, false);  // a half mix would cut notches if it were on
+  EXPECT_FALSE(p.active());
   const std::size_t n = 4096;
   const auto response = left_response_db(p, n);
   for (std::size_t k = 1; k < n / 2; k += 7) {
@@ -163,6 +174,16 @@
   EXPECT_GT(p.mix(), 0.998f);
   run_frames(14400);  // snapped to the target by 0.5 s
   EXPECT_EQ(p.mix(), 1.0f);
+  // Switching off glides back to 0 at the same pace and keeps the setting.
+  p.set_params(0.5f, 0.7f, 0.0f, 1.0f, 1.0f, false);
+  EXPECT_EQ(p.mix(), 1.0f);
+  run_frames(1440);
+  EXPECT_NEAR(p.mix(), std::exp(-1.0f), 0.01f);
+  EXPECT_TRUE(p.active());
+  run_frames(24000 - 1440);  // snapped to 0 by 0.5 s
+  EXPECT_EQ(p.mix(), 0.0f);
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(p.mix_setting(), 1.0f);
 }
 
 }  // namespace
